The memory tests leave part of the allocator contract unchecked. `ifsbrk` is never called, and `fsbrk_` is only tried with a count of 0. Nothing checks that `fortalloc` and `fortalloc_` answer 1 and let the process go on when memory runs out, or that a refused block is given back. A regression in any of these would pass unnoticed, although Fortran callers depend on them. Please cover these cases, keep every existing check as strict as it is, and have the tests that starve a child of memory share one setup.

The gap shows when I compare these tests with the header `ruxlib.h`. It declares `fsbrk` and `ifsbrk` under one comment: count bytes, null for a count of 0, and exhaustion is fatal. The binding form `fsbrk_` takes the same count by reference. The present tests call `fsbrk` with 0, with 16 and with 1073741824, but `fsbrk_` only with 0. `ifsbrk` does not appear at all, so it could return null for every count and no test here would notice.

`fortalloc` has the more interesting gap, because its contract differs from the others. The header says it returns 1 when no memory could be had or when the block lies out of reach of a 32-bit offset, and that nothing is kept in that case. The present refusal test makes a single call with a null base and 64 bytes and expects 1. That covers the value for an unreachable block, but neither the out-of-memory case nor the promise that nothing is kept.

The comment at the top of the file hides the difference. It says that running out of memory ends the process, which is true of `alloc` and `fsbrk` but contradicts what the header says of `fortalloc`. Once exhaustion of `fortalloc` is tested, the comment has to stop claiming this. It also says that calls which return are judged in the test process itself, and the new `fortalloc` cases break that rule too, since they return but need a starved child.

Both existing exhaustion tests carry the same setup: `initpar(0, nullptr)`, an `rlimit` of 256 MiB for both limits, and `setrlimit` on `RLIMIT_AS`. The explanation of why the request must fail stands only in the `alloc` test. I need the same conditions for four more children, and copying the setup into each of them would bury the one call that matters. So I move it into a helper, `run_starved`, that takes the body to run, and I put the request size of `1 << 30` into a constant beside it, together with the explanation. The helper takes a `std::function`, as `run_in_child` does, so the file includes `<functional>` itself.

The AddressSanitizer skip stays in the tests and does not go into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `child_result` it would not even compile. Each new test that starves a child therefore begins with the same check of `kUnderAsan` as the existing ones.

For `fsbrk` exhaustion, the exact expectations stay on the direct call: status 23, the system error and the library's line on standard error, and the library's line alone on standard output. For `fsbrk_` and `ifsbrk` I check only that the status is 23. The header promises that exhaustion is fatal and documents 23 as the status of a fatal error, but it does not fix the wording for these two. They probably forward to `fsbrk` and print the same text, but I do not want a test to depend on that. If either returned null instead, the child's body would return, the child would exit with 0, and the comparison with 23 would fail.

When memory is available, one loop over the three entry points is enough. Each is asked for 16 bytes, must give a non-null pointer, and has all 16 bytes written before the block is freed. The present check that `fsbrk(16)` is not null moves into this loop and becomes a little stronger, because the memory is now used as well. The zero-count test keeps its two checks and gains a third, that `ifsbrk(0)` is null.

The test that a refused block is given back needs a design in which a leak has a visible effect. A single refused call cannot show one, since its result is 1 whether the block was freed or not. Measuring the child's peak resident memory would not help much either, because pages that are never touched do not count towards it. The address-space limit, on the other hand, counts every mapping, touched or not, so I use the starved child for this as well.

In that child, `fortalloc(nullptr, 1 << 20)` runs 300 times and each call must return 1. Then `alloc(64 << 20)` asks for 67108864 bytes. If refused blocks are given back, the child still has nearly all of its 256 MiB, the request succeeds and the child exits with 0. If they were kept, 300 MiB would not fit below 256 MiB. The later calls would then return 1 simply because memory had run out, so the loop alone would still look correct. The final `alloc` would fail, though, and end the child with status 23. This is why the `alloc` after the loop is the part that really tests the promise.

The out-of-memory case uses a static base, so that the request is like an ordinary one and not already refused because of a null base. `fortalloc(base, kTooMuch)` and then `fortalloc_(base, &kTooMuch)` must both return 1. The second call also shows that the process goes on after the first refusal. If `fortalloc` went through a fatal path, the child would end with 23 instead of 0. Under the present tests such a change would go unseen, because no call to `fortalloc` is made under the limit.

Failures in these two tests have to travel from the child to the parent. A gtest expectation inside the child would not reach the parent's result, so the child calls `fexit` with a small status when a returned value is wrong. In the exhaustion test the direct call uses 1 and the binding form uses 2, so the status alone says which of them failed. Both tests also attach the child's standard error to the expectation, which shows the library's message if the child died in a fatal path. I do not compare its output, because the header says nothing about whether a refusal prints anything.

Nothing changes for the library or for other tests. The `alloc` exhaustion test keeps its status and both message comparisons, and its request is still 1073741824 bytes under a limit of 256 MiB. One assumption behind the 64 MiB request is that the test process itself maps far less than 192 MiB when it forks, which is probably true of a small gtest binary. The existing starved children also need some room below the limit to print their messages.

@@ -1,13 +1,14 @@
 /*
- * Checks ruxlib's allocators and its 32-bit address helpers. Calls that return are judged in the
- * test process itself. Running out of memory ends the process, so those tests lower the
- * address-space limit in a child and compare its exit status and captured output afterwards. They
- * are skipped under AddressSanitizer, as is the test that needs a heap block near static data.
+ * Checks ruxlib's allocators and its 32-bit address helpers. Most calls are judged in the test
+ * process itself. Tests that need memory to be short lower the address-space limit in a child and
+ * judge its exit status, and its output where that is fixed, afterwards. They are skipped under
+ * AddressSanitizer, as is the test that needs a heap block near static data.
  */
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 constexpr bool kUnderAsan = false;
 #endif
 
+// 1073741824 bytes: four times what a starved child may map, so a request for them fails there
+// however much memory the machine has free.
+constexpr int kTooMuch = 1 << 30;
+
+// Runs body in a child without a command line whose address space is limited to 256 MiB.
+rux::test::child_result run_starved(const std::function<void()> &body) {
+  return rux::test::run_in_child([&body] {
+    initpar(0, nullptr);
+    const rlimit limit{256 << 20, 256 << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    body();
+  });
+}
+
 TEST(Alloc, GivesUsableMemoryAlsoForZeroBytes) {
   char *p = static_cast<char *>(alloc(100));
   ASSERT_NE(p, nullptr);
@@ -34,14 +49,7 @@
 
 TEST(Alloc, ExhaustionEndsTheProcessWithItsMessage) {
   if (kUnderAsan) GTEST_SKIP() << "the sanitizer's allocator cannot be starved by rlimit";
-  const auto r = rux::test::run_in_child([] {
-    initpar(0, nullptr);
-    // Both limits become 256 MiB, while the request is 1 << 30 = 1073741824 bytes, so it fails
-    // however much memory the machine has free.
-    rlimit limit{256 << 20, 256 << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    alloc(1 << 30);
-  });
+  const auto r = run_starved([] { alloc(kTooMuch); });
   EXPECT_EQ(r.status, 23);
   EXPECT_EQ(r.err, "alloc(rux):can't allocate 1073741824 bytes\n");
   // The message is expected on both streams, word for word.
@@ -52,19 +60,24 @@
   EXPECT_EQ(fsbrk(0), nullptr);
   int zero = 0;
   EXPECT_EQ(fsbrk_(&zero), nullptr);
-  void *p = fsbrk(16);
-  EXPECT_NE(p, nullptr);
-  std::free(p);
+  EXPECT_EQ(ifsbrk(0), nullptr);
+}
+
+TEST(Fsbrk, EveryEntryPointGivesUsableMemory) {
+  const int count = 16;
+  for (void *p : {fsbrk(16), fsbrk_(&count), ifsbrk(16)}) {
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) std::memset(p, 'x', 16);
+    std::free(p);
+  }
 }
 
 TEST(Fsbrk, ExhaustionPrintsTheSystemErrorThenEnds) {
   if (kUnderAsan) GTEST_SKIP() << "the sanitizer's allocator cannot be starved by rlimit";
-  const auto r = rux::test::run_in_child([] {
-    initpar(0, nullptr);
-    rlimit limit{256 << 20, 256 << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    fsbrk(1u << 30);
-  });
+  // Of the other two entry points only the fatal end is promised, not the wording.
+  EXPECT_EQ(run_starved([] { fsbrk_(&kTooMuch); }).status, 23);
+  EXPECT_EQ(run_starved([] { ifsbrk(kTooMuch); }).status, 23);
+  const auto r = run_starved([] { fsbrk(kTooMuch); });
   EXPECT_EQ(r.status, 23);
   EXPECT_EQ(r.err, "fsbrk: Cannot allocate memory\nunable to allocate 1073741824 bytes\n");
   // Only the library's own line is repeated on standard output; the system's error text goes to
@@ -75,6 +88,28 @@
 TEST(Fortalloc, RefusesABlockBeyondThirtyTwoBitReach) {
   // Counted from address 0, any heap block of a 64-bit process is out of reach.
   EXPECT_EQ(fortalloc(nullptr, 64), 1);
+}
+
+TEST(Fortalloc, GivesARefusedBlockBack) {
+  if (kUnderAsan) GTEST_SKIP() << "the sanitizer's allocator cannot be starved by rlimit";
+  const auto r = run_starved([] {
+    // Kept blocks would use up the 256 MiB, and the request after the loop would be fatal.
+    for (int i = 0; i < 300; ++i) {
+      if (fortalloc(nullptr, 1 << 20) != 1) fexit(1);
+    }
+    alloc(64 << 20);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Fortalloc, ExhaustionIsRefusedAndTheProcessGoesOn) {
+  if (kUnderAsan) GTEST_SKIP() << "the sanitizer's allocator cannot be starved by rlimit";
+  const auto r = run_starved([] {
+    static char base[8];
+    if (fortalloc(base, kTooMuch) != 1) fexit(1);
+    if (fortalloc_(base, &kTooMuch) != 1) fexit(2);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Fortalloc, OffsetCountedFromOneReachesTheNewBlock) {
